The timed load of the program's own copy starts while the shell baseline's loaded database and its compressed dump still occupy the private server and the disk. That leftover work burdens the measured load, so free both beforehand, outside the measured times.

The baseline pipes the file at plain into the database plain_load, and its row is printed from loadAlone. The next statement restarts the timer and calls loadDatabaseCopy, so the program's load begins with the baseline's whole database still on the server. Pages of plain_load that InnoDB has not yet written out probably go on being flushed during that load and compete with it for the buffer pool and the disk. The baseline had no such predecessor, so the program's figure carries a cost that belongs to the other load.

Take scale 1, where the cooperative has 1,000,000 receipt lines. At timer.restart() the server now holds them twice, once in the filled database and once in plain_load, and the scratch database that loadDatabaseCopy fills makes a third set. With plain_load dropped first, the load starts from 1,000,000 receipt lines, and the scratch database brings the second set. The compressed dump at plain has also done its work once the pipe ends. It lies under /tmp, which is held in memory on some systems, so removing it can free memory as well as disk space.

Swapping the order of the two loads would only move the burden onto the baseline, and a pause before the timer would lengthen the run while keeping the extra data. Dropping the database removes the cause, because InnoDB has no need to write out pages of tables that no longer exist. The drop goes through shell with the same client options as the load, and its returned time is ignored. Both removals come after loadAlone is taken and before the timer restarts, so neither counts in a printed time. A dump file that cannot be removed raises Error, since a silent leftover would defeat the purpose.

The load figure, and any ratio built on it, may shift against earlier runs, so old and new results should not be compared directly. I cannot say by how much without measuring. The opening comment says that everything is removed at the end, which stops being accurate and needs rewording. A check by hand should confirm that plain_load and plain are gone when loadDatabaseCopy starts, and that the copy still loads completely.

@@ -2,7 +2,8 @@
 // mariadb client do alone on the same data, in the same run. Run:
 //   build/release/bench/bench_copy [scale]
 // It starts a private server with the internal server's own settings in /tmp/cbc*, fills it
-// (bench_generate's cooperative, scale 1 by default), and removes it all at the end.
+// (bench_generate's cooperative, scale 1 by default), and removes it all at the end. What only the
+// baseline load needs goes as soon as that load is timed, so that it does not slow the program's.
 #include "admin/databasecopy.h"
 #include "cooperative.h"
 #include "data/databaseerror.h"
@@ -134,6 +135,18 @@
         // placeholders appear in.
         const double loadAlone = shell(QStringLiteral("gzip -dc %2 | mariadb %1 plain_load").arg(client, plain));
         row("gzip -dc | mariadb (baseline)", loadAlone, loadAlone);
+        // The baseline's database is a second full set of the data. Left in place, it would take
+        // buffer pool and disk from the load timed next, and its unwritten pages would still be
+        // flushed during that load; dropped, they need not be written at all. The drop is not
+        // part of any time printed.
+        shell(QStringLiteral("mariadb %1 -e 'DROP DATABASE plain_load'").arg(client));
+        // The baseline's dump has been read for the last time; where /tmp is held in memory, it
+        // takes that from the server too.
+        if (!QFile::remove(plain))
+            throw Error(QStringLiteral("cannot remove %1").arg(plain));
+
+        // The program's load now starts with the filled database alone on the server, as the
+        // baseline's did.
         timer.restart();
         loadDatabaseCopy(target, copy);
         const double load = seconds(timer);
